The unbind test says that an unbound folder's later changes stay local, but it starts no backup run, so that promise goes unchecked. Have it show that changes made after unbinding stay out of the cloud, while a folder that is still bound is backed up.

UnboundFolderIsNoLongerBackedUp binds a folder, checks that a second bind exits with 1, unbinds it, and checks the printed line, the list and the failing second unbind. All of that concerns the binding records. The comment above the test promises that later changes stay local, yet the test writes nothing after the unbind and starts no run. An engine that drops the folder from the list but still scans it would pass.

Checking for an absence needs a moment at which to look. A fixed sleep would be arbitrary, and it would also pass if the run did nothing at all. I therefore bind a second folder, "still bound", and use it as the witness: once AwaitCovered returns true for it, the later run has demonstrably served bindings. This does not prove that the engine has finished with every other folder, but it ties the check to real work.

The unbound folder should also have a cloud copy first, so that a changed file is tested as well as a new one. A first run covers both folders and stops before the unbind. After the unbind I take CloudTree("unbound") as the reference, because the question is what the later run does, not what unbinding itself does to the cloud copy. Item compares size and digest, so comparing whole trees catches an overwritten a.txt as well as an extra file.

Today a.txt holds "a" throughout, and no cloud content is compared. In the new sequence the first run uploads that one byte, then a.txt becomes "changed once unbound", which is 20 bytes, and later.txt appears beside it. The cloud must still hold the one-byte a.txt and no later.txt, whereas the later.txt of the witness must arrive. The existing checks on exit codes, output and the list keep their expectations. The witness stays bound after the test, which the suite allows for, since bindings carry over and each test uses folder names of its own.

@@ -187,16 +187,34 @@
   Stop(run);
 }
 
-// Unbinding stops the backup of a folder: its later changes stay local.
+// Unbinding stops the backup of a folder: its later changes stay local, while those of a
+// folder still bound go up.
 TEST_F(MgrBackupTool, UnboundFolderIsNoLongerBackedUp) {
   const std::string root = files_.File("unbound");
+  const std::string kept = files_.File("still bound");
   Write(root + "/a.txt", "a");
+  Write(kept + "/b.txt", "b");
   Bind(root);
   EXPECT_EQ(Tool({"bind", root}).exitCode, 1);
+  Bind(kept);
+  {
+    Background run(Command({"run"}), files_.File("unbound1.out"));
+    ASSERT_TRUE(AwaitCovered(root));
+    ASSERT_TRUE(AwaitCovered(kept));
+    Stop(run);
+  }
   const support::ProgramRun unbind = Tool({"unbind", root});
   EXPECT_EQ(unbind.output, "unbound " + root + "\n");
   EXPECT_EQ(Tool({"list"}).output.find(root), std::string::npos);
   EXPECT_EQ(Tool({"unbind", root}).exitCode, 1);
+  const Tree cloud = CloudTree("unbound");
+  Write(root + "/a.txt", "changed once unbound");
+  Write(root + "/later.txt", "made once unbound");
+  Write(kept + "/later.txt", "made while bound");
+  Background run(Command({"run"}), files_.File("unbound2.out"));
+  ASSERT_TRUE(AwaitCovered(kept));
+  Stop(run);
+  EXPECT_EQ(CloudTree("unbound"), cloud);
 }
 
 // The bytes of each file of the folder "killed" that the service took, by data requests in
